When the web cache sits directly inside the data folder, guard_session_folders should keep it out of the website store. Today that depends on how the two folder paths are written. If either path ends in a slash or contains a "." component, the cache is taken for stored data. On a full or read-only disk it is then counted and copied with the store, and a large cache can cost the user their cookies and local storage for that run. Such spellings should be recognised as the same folder. The folders handed to the session must keep the spelling they were given.

The store request has a leave_out list for names at the top level of the data folder that do not belong to the store. The cache is meant to go there when it lives inside that folder. The present test compares cache.parent_path() with the data folder's path and, if they are equal, pushes cache.filename(). That is correct only when both strings happen to be spelled in the same plain way.

The cause is how std::filesystem::path treats a trailing slash. A path compares component by component, and a trailing slash adds an empty last component, so "/x/data/" and "/x/data" are different paths. On the cache side the slash does different damage: parent_path() of "/x/data/cache/" is "/x/data/cache", and its filename is empty. A "." component also takes part in the comparison, so "/x/./data" does not equal "/x/data" either. Doubled slashes in the middle are harmless, because iteration already collapses them.

Take the data folder "/x/data/" and the cache folder "/x/data/cache". Today the comparison is "/x/data" against "/x/data/", which fails, so leave_out stays empty. With both paths reduced first, the data folder becomes "/x/data", the cache's parent is also "/x/data", and "cache" goes into leave_out. For "/x/data" and "/x/data/cache/" the present comparison is "/x/data/cache" against "/x/data" and fails as well, while the new one again yields "cache". The plain pair "/x/data" and "/x/data/cache" gives "cache" both before and after.

The consequence shows when the data folder cannot be used in place. As the lifecycle header describes it, the stored bytes are measured without the leave_out names, and a store above working_copy_limit, which is 128 MiB, is not copied at all. With 5 MiB of site data and a 300 MiB cache, a missed match pushes the total over that limit, and the page starts empty although its own data would easily fit. Below the limit, the cache is probably copied for nothing into the runtime or temporary folder.

I considered lexically_normal(), which is the obvious standard call, but it does not fit. It keeps a trailing slash, so that case would still need its own handling. It also folds ".." away by text alone, which is wrong when the component before it is a symbolic link: it could then name a folder in the store that is not the cache, and leave real data out of the copy. Resolving both paths on the disk has the opposite problem, because a cache entry that is itself a link would resolve to somewhere outside the data folder and would no longer match by name. I therefore rebuild each path from its components and drop only the empty ones and ".", neither of which changes the folder that is meant. A ".." stays where it is.

The second step is to ask for the name of an entry directly inside a folder, and to answer nothing when there is none. If the cache folder is the data folder itself, as with "/x/data/" and "/x/data", the present code finds the parent equal and pushes an empty name. After reduction the parent is "/x", so nothing is pushed. I also refuse an empty name explicitly, which covers two empty strings and the root folder. A cache deeper in the data folder still gives no name, because leave_out takes top-level names only, and naming the folder above the cache could drop stored data.

The reduced paths serve only the comparison. request.data_folder and request.cache_folder still receive the caller's strings, so backend.cpp, which passes its data and cache directories to guard_session_folders, needs no change.

A test should use a read-only or full data folder holding a small store and a cache larger than the copy limit. It should expect a working copy for the plain spelling, for a trailing slash on either path, and for a "." component. A sibling folder such as "/x/data-cache" should stay unmatched.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return copies;
 }
 
+// A folder's path without what only its spelling adds: a slash at its end and "." components. A ".." stays:
+// behind a symbolic link it does not undo the component before it.
+std::filesystem::path plain_path(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
 std::chrono::local_seconds local_now() {
     DateTimePtr now(g_date_time_new_now_local());
     using namespace std::chrono;
@@ -30,6 +44,16 @@
                         day{static_cast<unsigned>(g_date_time_get_day_of_month(now.get()))}};
     return local_days{date} + hours{g_date_time_get_hour(now.get())} +
            minutes{g_date_time_get_minute(now.get())} + seconds{g_date_time_get_second(now.get())};
+}
+
+// The name entry has at the top level of folder; nothing when it is not directly inside it (elsewhere,
+// deeper down, or the folder itself).
+std::optional<std::string> top_level_name(const std::string& folder, const std::string& entry) {
+    std::filesystem::path entry_path = plain_path(entry);
+    if (!entry_path.has_filename() || entry_path.parent_path() != plain_path(folder)) {
+        return std::nullopt;
+    }
+    return entry_path.filename().string();
 }
 
 } // namespace
@@ -49,10 +73,10 @@
     request.data_folder = data_folder;
     request.cache_folder = cache_folder;
     request.cookie_file = cookie_file;
-    // A cache kept inside the data folder is not part of the store.
-    std::filesystem::path cache(cache_folder);
-    if (cache.parent_path() == std::filesystem::path(data_folder)) {
-        request.leave_out.push_back(cache.filename().string());
+    // A cache kept directly inside the data folder is not part of the store, also when the two paths are
+    // spelled differently (a slash at the end, a "." component).
+    if (std::optional<std::string> cache_name = top_level_name(data_folder, cache_folder)) {
+        request.leave_out.push_back(std::move(*cache_name));
     }
     request.copy_places = {runtime_folder, g_get_tmp_dir()};
     request.copy_prefix = copy_prefix;
